The item model can sit on a dataset that opens with only its first rows and reads the rest later, but the model tests only ever open datasets whole. A mistake in passing on late rows, such as a full reset or a wrong range, would go unnoticed and could cost a grid its place. Please cover partly read datasets: how further rows are announced, what happens when stored data changed meanwhile, what sums and lookup texts show before and after, and that unsaved changes hold further reading back until they are saved.

The model has two ways to grow. A row can be inserted by the user, or rows can be read after the ones already held, because the query was opened with a row limit. The second way has its own event in the data layer, `RowsAppended`, and its own entry points on the model: `hasMoreRows`, `readMoreRows` and `readAllRows`. None of the tests here sets a limit, so that whole path runs without a check.

The cause lies in how the datasets are opened. The fixture's query reads all five distribution rows at its opening, and the large query at the end asserts a `recordCount` of 200000 straight after `open`. With every row already present, there is nothing left to read, and a call to `readMoreRows` would have nothing to announce.

What I need first is a way to get a partly read dataset without building a second fixture. The columns, the lookup list and the update object are already in place for `q`, so I close it, set the limit and open it again. The limit applies at an opening, which is why the order matters. A small helper, `reopenLimited`, next to `SetUp` keeps that order in one place.

I considered testing this through a real grid that scrolls to its end. That would tie the checks to layout and scrolling, and a failure would not say whether the view or the model is wrong. Calling the model's own reading functions tests the contract directly, and five rows are enough to see every boundary.

The first case is the plain one: no row has changed and the rest simply follows. I open with a limit of 1, because each further reading runs the statement with a limit four times as large. The steps are then 1, 4 and 16, so the five rows take two further readings, with a state in the middle where more rows still wait.

Those steps give exact expectations. After the first `readMoreRows` the row count goes from 1 to 4, and there should be one `rowsInserted` signal whose first row is 1 and last row is 3. After the second the count is 5, and the signal runs from 4 to 4. Checking both ends of the range matters, since a model that announced only the first new row would still get the start right.

The same case also says what must not happen. A reset would leave the same five rows on screen, so a row count alone cannot tell it from an insertion, yet views lose their scroll position and selection on a reset. I therefore expect a reset count of 0 and the cursor still on record 0. I also run the model checker over the two readings, because it compares the row count before and after each announced range.

One design decision deserves its own check. Qt offers `canFetchMore` and `fetchMore` for models of this kind, but a tree view calls them at every layout, which would undo the purpose of the limit. The model deliberately stays away from them, so I expect `canFetchMore` to be false even while `hasMoreRows` is true. Somebody who later moves the reading to Qt's mechanism then has to face that reason.

The second case is stored data that changed between two readings. The query only appends when the rows it holds are still the first rows of the result, and otherwise it reads everything again. With a limit of 2 and the cursor on record 1, I set VALOR of ID 1 to 41 directly in the table. The model still gives 40 until it reads further. Then it gives 41, has five rows, and the cursor is still on record 1.

For that case I expect at least one reset and no insertion. I do not insist on exactly one reset, because closing and opening each reset the model, and whether the query reads the rows again in one step or two is its own affair. What a view depends on is that no range is announced over rows whose contents are stale.

Sums and lookups deserve a case because they combine rows with other data. With a limit of 2, the sum of VALOR covers 40 and 60, which gives 100. After `readAllRows` it should be 300. A sum over rows 2 and 4 then gives 25.5 plus 100, so 125.5. Row 4 holds the code D and must show "Despesas", while row 3 has no code and must stay empty. This proves that late rows go through the same lookup as the early ones.

The last case concerns edits. Further reading is refused while a row is being edited, and also while a posted change waits in the cache, because replacing rows at that moment could lose work. These are two separate states, so I check them one after the other: "45" typed into row 0 leaves the dataset in edit state, and `post` then leaves it browsing with `updatesPending` true. In both states `readMoreRows` must leave two rows, and `hasMoreRows` must remain true, so that a refusal is not mistaken for the end of the data.

Once `applyUpdates` has run, the same call brings the count to 5 and row 0 keeps 45. I do not check there whether the rows arrived as an insertion or a reset, since that depends on how the saved value compares with the one read back. Instead I write "90" into row 4, which came in late, and look for it in the database under ID 5. That shows that a late row is a full row which can be saved, with its position matching its record.

Two smaller places follow from this. The large query has no limit, so it should report that nothing is left to read, which pins the default alongside the new cases. The opening comment also has to mention late rows. It says that the last test measures a large result, so I keep the new tests ahead of that one and the sentence stays true.

@@ -3,8 +3,9 @@
  * through the data source and must come out as the narrowest matching model signal, while reads go
  * the other way and combine field, mask, lookup list and column settings into what a cell shows.
  * Writing a cell makes its row current, runs the column's validation, converts the text and only
- * then sets the field. The last test measures reads and widget counts on a large result through a
- * real grid.
+ * then sets the field. A dataset opened with a row limit hands over the rest of its rows later, and
+ * these must reach the views without a reset as long as the rows already held still stand. The last
+ * test measures reads and widget counts on a large result through a real grid.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
@@ -87,6 +88,15 @@
         model.addColumn(tipo);
     }
 
+    // Opens the distribution again with only its first `rows` rows. The limit counts at an opening,
+    // so it is set while the query is closed.
+    void reopenLimited(int rows)
+    {
+        q->close();
+        q->setRowLimit(rows);
+        q->open();
+    }
+
     // Destroyed in reverse order, so the model goes before the data sources and these before the
     // queries they watch.
     std::unique_ptr<Query> q, list;
@@ -143,6 +153,53 @@
     EXPECT_TRUE(ModelChecker::complaints().isEmpty()) << ModelChecker::complaints().join('\n').toStdString();
 }
 
+TEST_F(ModelTest, RowsReadLaterArriveAsInsertedRanges)
+{
+    reopenLimited(1);
+    ModelChecker checker(&model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.hasMoreRows());
+    // A tree view calls Qt's own fetchMore at every layout, which would defeat the limit.
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // Each further reading has a limit four times as large: 4, then 16, of which only 5 exist.
+    model.readMoreRows();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 3) << "one signal for the whole range";
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.hasMoreRows());
+    model.readMoreRows();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 4);
+    EXPECT_EQ(inserted[1][2].toInt(), 4);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.hasMoreRows());
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), "Central");
+    EXPECT_EQ(q->recNo(), 0) << "reading further does not move the cursor";
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(ModelChecker::complaints().isEmpty()) << ModelChecker::complaints().join('\n').toStdString();
+}
+
+TEST_F(ModelTest, RowsChangedMeanwhileAreReadAgainWhole)
+{
+    reopenLimited(2);
+    q->moveTo(1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Written past the dataset, as another session would.
+    db->execute("UPDATE KORVA_CST.DIST SET VALOR = 41 WHERE ID = 1");
+    EXPECT_EQ(model.value(0, 1).toFloat(), 40);
+    model.readMoreRows();
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0) << "nothing is appended to rows that no longer hold";
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.value(0, 1).toFloat(), 41);
+    EXPECT_EQ(q->recNo(), 1) << "the cursor keeps its row number";
+}
+
 TEST_F(ModelTest, CellsShowMasksLookupsAndTheirStyle)
 {
     q->fieldByName("VALOR").setDisplayFormat("#,##0.00 %");
@@ -189,6 +246,20 @@
     // column.
     const std::vector<int> rows{0, 2};
     EXPECT_DOUBLE_EQ(model.sum(1, &rows), 65.5);
+}
+
+TEST_F(ModelTest, SumsAndLookupsFollowTheRowsRead)
+{
+    reopenLimited(2);
+    EXPECT_DOUBLE_EQ(model.sum(1), 100) << "40 and 60, the rows held";
+    model.readAllRows();
+    EXPECT_FALSE(model.hasMoreRows());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_DOUBLE_EQ(model.sum(1), 300);
+    const std::vector<int> late{2, 4};
+    EXPECT_DOUBLE_EQ(model.sum(1, &late), 125.5);
+    EXPECT_EQ(model.data(model.index(4, 2)).toString(), "Despesas");
+    EXPECT_EQ(model.data(model.index(3, 2)).toString(), "") << "no key, no text";
 }
 
 TEST_F(ModelTest, WritingACellValidatesAndMayBeRefused)
@@ -244,6 +315,31 @@
     EXPECT_EQ(scalar("SELECT VALOR FROM KORVA_CST.DIST WHERE ID = 2").toFloat(), 0.5) << "the row left was posted";
 }
 
+TEST_F(ModelTest, UnsavedChangesHoldBackFurtherReading)
+{
+    reopenLimited(2);
+    ASSERT_TRUE(model.setData(model.index(0, 1), "45"));
+    ASSERT_EQ(q->state(), DatasetState::Edit);
+    model.readMoreRows();
+    EXPECT_EQ(model.rowCount(), 2) << "a row is being edited";
+    q->post();
+    ASSERT_TRUE(q->updatesPending());
+    model.readMoreRows();
+    EXPECT_EQ(model.rowCount(), 2) << "a posted change waits to be saved";
+    EXPECT_TRUE(model.hasMoreRows()) << "refused is not the same as finished";
+
+    q->applyUpdates();
+    model.readMoreRows();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.value(0, 1).toFloat(), 45);
+    // A row that came later is written like any other: record 4 is ID 5.
+    EXPECT_TRUE(model.setData(model.index(4, 1), "90"));
+    EXPECT_EQ(q->recNo(), 4);
+    q->post();
+    q->applyUpdates();
+    EXPECT_EQ(scalar("SELECT VALOR FROM KORVA_CST.DIST WHERE ID = 5").toFloat(), 90);
+}
+
 // The lookup over products holds some 200,000 rows: no widget per row, and a
 // cell read costs the same wherever the row is.
 TEST_F(ModelTest, TwoHundredThousandRowsStayCheap)
@@ -256,6 +352,7 @@
         "SELECT i AS CODIGO, 'Produto ' || i AS DESCRICAO, i * 0.25 AS PRECO FROM n");
     big.open();
     ASSERT_EQ(big.recordCount(), 200000);
+    EXPECT_FALSE(big.hasMoreRows()) << "without a limit the opening reads every row";
     big.fieldByName("PRECO").setDisplayFormat("#,##0.00");
     DataSource bigSource;
     bigSource.setDataSet(&big);
